The tool controls layout test is harder to read than the scenario it checks. Scene paths and console lines are pieced together by hand at each use, and the steps that drain the swatter and the vacuum are the same steps written twice. The panel-open and panel-closed checks share a loop that keeps asking which pass it is in. Please simplify the test so that it reads as a plain sequence of steps with the repetition gone. It must keep the same tools, screen sizes, console lines, checks and failure traces, because this layout coverage must not weaken.

The test walks three tools through one scenario: empty the spray gun, choose a tool from the panel, drain it if it runs on a battery, show the extra-time button, then look for overlapping controls at four screen sizes with the panel open and again with it closed. The scenario is simple, but the code hides it behind string assembly and a flag-driven loop. This is a readability problem only, so whatever I do has to leave the executed steps exactly as they are.

The string noise comes from `kUi` and `kHand` being `const char*`. A literal cannot be added to a `const char*`, so each use has to wrap one side in `std::string(...)` first. Turning both into `std::string` globals would cure that, but it brings dynamic initialisation and still leaves bare concatenation everywhere. Two small functions, `UiPath` and `HandPath`, return a full scene path as a string, so a call becomes `g.Run("tap " + UiPath("ToolsToggle"))` and the prefix lives in one place.

The `Swatter` and `Vacuum` branches do the same two things: set `batteryCapacity` to 0.001f on the component in hand, then issue a console `call` that starts it. They differ only in the tool's name in the path, in the component type and in the type and operation named on the console line. Both `SwatterTool` and `VacuumCleaner` have a public float `batteryCapacity`, so a function template over the component type, `RunFlat`, covers both. The spray gun does not belong in it, because its field is `sprayTankCapacity` and it is started by pressing a button and not by a call.

I could have `RunFlat` take a member function pointer and start the tool directly, which would drop the type name from the argument. However, that would bypass the console route the test uses today, and a tidy-up should not change which code a test exercises. So I pass the operation as text, for example "SwatterTool StartSwat", and the helper puts the path and the colon in front of it.

For the swatter, the present lines build "call /Player/Head/Tools/Swatter:SwatterTool StartSwat". With `tool` equal to "Swatter", `RunFlat<SwatterTool>` joins "call ", `HandPath("Swatter")`, ":" and "SwatterTool StartSwat" into the same text. The panel choice likewise stays "tap /Canvas/Controls/ToolUI/ToolPanel/SwatterChoice". For "Spray" neither condition holds, so nothing more is drained at that point, as today.

The loop variable is a `const char*`, which is why the branches compare `std::string(tool)` with a literal. If the loop runs over a `std::vector<std::string>`, the comparisons and concatenations need no wrapping. The temporary vector lives for the whole range-for, so a reference to its elements is safe, and `SCOPED_TRACE` accepts a string as readily as a pointer. The two conditions are mutually exclusive, so they can be two separate `if` statements.

The `panelOpen` loop has two passes, and the flag is consulted for the tap, the assertion and the trace text. I would rather write the two states out: step a frame, assert the panel is active and check the screens; then tap the toggle, step a frame, assert it is inactive and check again. The part worth sharing is the walk over the screen sizes, so that becomes `ExpectNoOverlapsOnAnyScreen`, which owns the list of sizes. The order of frames, taps and checks is the same as in the loop.

The trace text should survive too, since it is what tells a reader which layout broke. Today a failure at 1024 by 768 is labelled "1024x768 panel open" in the first pass and "1024x768" in the second. The helper takes a note that it appends to the size, and the callers pass " panel open" and an empty string, so both labels come out unchanged. The trace with the tool's name still surrounds them, because the helper runs inside that scope.

Two details need care. A fatal gtest assertion returns only from the function it stands in, so the `ASSERT_` checks on the refill button and the panel stay in the test body, where a failure still ends the test; only the non-fatal `EXPECT_EQ` moves. The helper also leaves `Screen::Current()` at the last size, 2560 by 1080. Restoring it there would make the closing tap run at a different size from today, so I leave the existing restore at the end of each tool's turn and say so in the helper's comment.

No new case is needed, because the scenario already pins what matters: three tools, two panel states and four sizes give 24 overlap checks, and that count stays the same. The capacities, the frame counts and the expectation of an empty list of overlaps also carry over. What I should confirm when building is that no use of the two old constants remains and that the template resolves for both components. Nothing outside this test should be affected, since the helpers sit in its unnamed namespace.

@@ -15,8 +15,17 @@
 namespace pc::test {
 namespace {
 
-constexpr const char* kUi = "/Canvas/Controls/ToolUI/";
-constexpr const char* kHand = "/Player/Head/Tools/";
+// The scene paths of a control of the tool UI and of a tool in the player's hand.
+std::string UiPath(const std::string& control) { return "/Canvas/Controls/ToolUI/" + control; }
+std::string HandPath(const std::string& tool) { return "/Player/Head/Tools/" + tool; }
+
+// Leaves the battery tool in hand next to no charge and starts it with `operation`, given as
+// "Component Operation".
+template <class T>
+void RunFlat(GameScene& g, const std::string& tool, const std::string& operation) {
+  g.Get<T>(HandPath(tool)).batteryCapacity = 0.001f;
+  g.Run("call " + HandPath(tool) + ":" + operation);
+}
 
 // Every visible button and joystick under `e`.
 void CollectControls(Entity& e, std::vector<Entity*>& out) {
@@ -44,43 +53,45 @@
   return found;
 }
 
+// Checks the visible controls at every screen size; `note` follows the size in a failure's trace.
+// The last size stays set: the caller puts its own back.
+void ExpectNoOverlapsOnAnyScreen(GameScene& g, const std::string& note) {
+  const std::vector<std::pair<int, int>> screens = {{1920, 1080}, {1280, 720}, {1024, 768}, {2560, 1080}};
+  for (const auto& [width, height] : screens) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + note);
+    Screen::Current().width = width;
+    Screen::Current().height = height;
+    EXPECT_EQ(Overlaps(g), std::vector<std::string>{});
+  }
+}
+
 TEST(ToolControlsLayout, NoTwoVisibleControlsOverlapWhateverIsInHandAndOnScreen) {
-  const std::vector<std::pair<int, int>> screens = {{1920, 1080}, {1280, 720}, {1024, 768}, {2560, 1080}};
   const Screen saved = Screen::Current();
-  for (const char* tool : {"Spray", "Swatter", "Vacuum"}) {
+  for (const std::string& tool : std::vector<std::string>{"Spray", "Swatter", "Vacuum"}) {
     SCOPED_TRACE(tool);
     GameScene g("GamePlay");
     g.Seconds(1);
     g.Run("call @GameManager ObjectiveOff");
     g.Frames(1);
     // Empty the spray gun first: its refill must not stay up over the other tools' controls.
-    g.Get<SprayTool>(std::string(kHand) + "Spray").sprayTankCapacity = 0.001f;
-    g.Run(std::string("press ") + kUi + "SprayButton");
+    g.Get<SprayTool>(HandPath("Spray")).sprayTankCapacity = 0.001f;
+    g.Run("press " + UiPath("SprayButton"));
     g.Frames(2);
-    g.Run(std::string("release ") + kUi + "SprayButton");
-    ASSERT_TRUE(g.Active(std::string(kUi) + "SprayRefill"));
-    g.Run(std::string("tap ") + kUi + "ToolsToggle");
-    g.Run(std::string("tap ") + kUi + "ToolPanel/" + tool + "Choice");
-    if (std::string(tool) == "Swatter") {
-      g.Get<SwatterTool>(std::string(kHand) + "Swatter").batteryCapacity = 0.001f;
-      g.Run(std::string("call ") + kHand + "Swatter:SwatterTool StartSwat");
-    } else if (std::string(tool) == "Vacuum") {
-      g.Get<VacuumCleaner>(std::string(kHand) + "Vacuum").batteryCapacity = 0.001f;
-      g.Run(std::string("call ") + kHand + "Vacuum:VacuumCleaner StartVacuum");
-    }
+    g.Run("release " + UiPath("SprayButton"));
+    ASSERT_TRUE(g.Active(UiPath("SprayRefill")));
+    g.Run("tap " + UiPath("ToolsToggle"));
+    g.Run("tap " + UiPath("ToolPanel/" + tool + "Choice"));
+    if (tool == "Swatter") RunFlat<SwatterTool>(g, tool, "SwatterTool StartSwat");
+    if (tool == "Vacuum") RunFlat<VacuumCleaner>(g, tool, "VacuumCleaner StartVacuum");
     g.Frames(2);
     g.At("/Canvas/Hud/TimerIncreaseBtn").SetActive(true);  // the last 30 s
-    for (const bool panelOpen : {true, false}) {
-      if (!panelOpen) g.Run(std::string("tap ") + kUi + "ToolsToggle");
-      g.Frames(1);
-      ASSERT_EQ(g.Active(std::string(kUi) + "ToolPanel"), panelOpen);
-      for (const auto& [width, height] : screens) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (panelOpen ? " panel open" : ""));
-        Screen::Current().width = width;
-        Screen::Current().height = height;
-        EXPECT_EQ(Overlaps(g), std::vector<std::string>{});
-      }
-    }
+    g.Frames(1);
+    ASSERT_TRUE(g.Active(UiPath("ToolPanel")));
+    ExpectNoOverlapsOnAnyScreen(g, " panel open");
+    g.Run("tap " + UiPath("ToolsToggle"));
+    g.Frames(1);
+    ASSERT_FALSE(g.Active(UiPath("ToolPanel")));
+    ExpectNoOverlapsOnAnyScreen(g, "");
     Screen::Current() = saved;
   }
 }
